The separator of a text price list is guessed from the raw bytes at its start, and for some valid files the guess is wrong, so the rows split into the wrong columns. In UTF-16 files, halves of Cyrillic letters count as semicolons, commas or quotes. In files whose lines end with a lone CR, data rows are counted along with the header. A header with a line break inside a quoted field is cut short at that break. For these files the separator should come from the real characters of the complete first line. Other files should keep the separator they get today.

`ReadCsv` peeks up to `TCsvFileReader::MaxLineBytes` bytes, cuts them at the first `'\n'` byte and passes the `QByteArray` to `GuessSeparator`. That function walks the bytes, flips `quoted` at each `"` and counts four candidates while it is outside quotes. The candidate with the highest count wins. The result goes into `FSeparator`, and the `TCsvFileReader` is constructed with it. A wrong guess therefore raises no error by itself: the rows simply come out with the wrong columns.

The first problem is that bytes are not characters. For Windows-1251 and UTF-8 the difference does no harm, because the ASCII separators and the quote never occur inside another character there. `TCsvFileReader` also accepts UTF-16 with a byte-order mark, though, and in UTF-16 each Cyrillic letter is two bytes, the low one of which can equal an ASCII code. The letter "л" is U+043B, and 0x3B is the semicolon. "Ь" is U+042C, and 0x2C is the comma. "Т" is U+0422, and 0x22 is the double quote.

Take a UTF-16LE file whose first line is `Артикул,Цена`. The present loop counts one comma, which is real, and one semicolon, which is the low byte of "л". Since only a strictly greater count replaces the best, the tie goes to `;`. The parser then sees one column where there are two. With decoded text the same line gives one comma and no semicolon, so the result is `,`.

A second UTF-16 example is `Тип` and `Цена` with a tab between them. The low byte of "Т" switches `quoted` on before anything else is read, so the tab falls inside supposed quotes and is not counted. All four counts are zero and the fallback `;` is returned. On decoded characters no quote is found, the tab counts once, and the tab is returned. Tab-separated UTF-16 is a common "Unicode text" export from spreadsheet programs, so this is not an exotic input.

The second problem is where the first line ends. The parser's contract says that lines end with CR LF, LF or CR, but the present cut looks only for `'\n'`. In a file with lone CRs the search finds nothing, and the whole window counts as the first line. With `Код;Цена`, a CR, and then `А1;Труба, сталь, 10,5`, the present code counts two semicolons and three commas and picks the comma. If the line ends at the CR, only `Код;Цена` is counted, and the semicolon wins with one against zero.

The third problem is the opposite one: the cut can come too early. A quoted field may hold line breaks, and headers with wrapped captions do have them. If the header is `"Цена`, a line feed, `руб",Количество`, the present code keeps only `"Цена`, finds no candidate outside quotes and returns `;`. The comma that really separates the two fields stands after the cut. The line has to be followed through the quoted field to its real end.

For the decoding I use `TCsvParser::DecodeFile`, which is already declared in the included parser header. It recognises the UTF-8 and UTF-16 marks and drops them, which also matters for the quote rule, because a quote right after the mark is then at the very start of the text. I considered running `Survey` first and using its `Encoding()`, but the reader takes the separator in its constructor, so that would need a second reader only to learn the encoding. Checking for the marks by hand in `ReadCsv` would duplicate a rule that the parser already owns.

The window can end in the middle of a multi-byte UTF-8 character. `DecodeFile` then probably treats the bytes as Windows-1251, and the letters come out wrong. That does not affect the guess, because the separators, quotes and line breaks are ASCII and decode the same way in both encodings. The window size is even, so a UTF-16 file is not cut inside a two-byte unit. The decoded text is used only for the guess, and the reader still works on the device itself.

Finding the end of the line goes into its own function, `FirstLineOf`. A quote opens a quoted field there only at the start of a field, that is, at the start of the text or right after one of the candidate separators. A doubled quote inside the field is skipped as a pair. Plain toggling would be too loose for this purpose: an inch mark in `Труба 1/2"` would make the following line break look quoted, and data rows would join the header. With the field-start rule that mark does not open anything, and the line ends where it ends today.

A quoted field may also never close within the window. In that case `FirstLineOf` falls back to the first break it met inside quotes, so a malformed header does not drag 64 KB of data rows into the count. For files with LF or CR LF endings this is the same cut as the present one. If there is no break at all, the whole text is the first line, again as now.

I leave the counting rule in `GuessSeparator` as it is: it still flips at every quote and still prefers the earlier candidate on a tie. It is tempting to use the field-start rule there as well, but that would change results for ordinary files. In `Цена "опт, руб, НДС";Кол` toggling hides the two commas and returns `;`, while the stricter rule would count them and return `,`. The other tempting approach, splitting the line with `TCsvParser` for each candidate and taking the most fields, has a similar weakness: a wrong candidate no longer sees the quotes at its own field starts, so commas inside quoted captions could win.

The candidates move from a local array to a shared constant, because both functions now need them, and their order stays the same because it decides ties. They become `char16_t`, since the text is now a `QStringView`. I include `<QStringView>` and `<iterator>` directly, the latter for `std::size`, instead of relying on other headers to bring them in.

For callers the interface does not change. The mapping dialog and the import read rows through `Read` and `ReadRows` as before, and `Separator()` is still the separator found in the first line, as its comment says. What they notice is that the three kinds of file above split into the right columns. An import that stored column letters for such a file while it was split wrongly may need its mapping set again, but that mapping can hardly have been useful.

Tests should write small files and check both `Separator()` and the cells of the first row. They should cover UTF-16LE and UTF-16BE with the `Артикул,Цена` header, the tab-separated `Тип` header, the lone-CR file with commas in its data, and the header with a quoted line break. A quoted header field with a doubled quote before its break is worth a case of its own. Two further cases should pin what must not move: an unquoted inch mark in the header of an LF file, and the tie between one semicolon and one comma, which still gives `;`.

@@ -1,8 +1,10 @@
 /*
  * Reads a price list of any supported kind, row by row. PriceListFormatOf picks the path from the
  * name's ending. ReadRows opens the file, wraps the caller's callback so blank rows are passed
- * over, and hands off to the XLSX or ODS readers or to the text path here. The outcome is kept in
- * FFault, so Error() and Detail() describe the most recent read.
+ * over, and hands off to the XLSX or ODS readers or to the text path here. The text path guesses
+ * the separator from the decoded first line, so that the guess sees the characters and the line
+ * end that the parser will see. The outcome is kept in FFault, so Error() and Detail() describe
+ * the most recent read.
  */
 #include "PriceListReader.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QXmlStreamReader>
+#include <iterator>
 #include <utility>
 
 TPriceListFormat PriceListFormatOf(const QString& FileName) {
@@ -74,27 +78,68 @@
 
 namespace {
 
+// The separators a text file may come with. The order matters: at equal counts the earlier wins.
+constexpr char16_t Separators[] = {u';', u'\t', u',', u'|'};
+
+bool IsSeparator(QChar C) {
+    for (const char16_t s : Separators)
+        if (C == s)
+            return true;
+    return false;
+}
+
+// The first line of a text file, without its line break: it ends at the first CR or LF outside a
+// quoted field. The separator is not known yet, so a field may start after any of the usual ones.
+QStringView FirstLineOf(QStringView Text) {
+    bool fieldStart = true;
+    bool quoted = false;
+    // The first line break met inside a quoted field; -1 while there is none.
+    qsizetype innerBreak = -1;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        const bool lineBreak = c == u'\n' || c == u'\r';
+        if (quoted) {
+            if (lineBreak && innerBreak < 0)
+                innerBreak = i;
+            if (c != u'"')
+                continue;
+            // A doubled quote is a quote of the value; a single one closes the field.
+            if (i + 1 < Text.size() && Text[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
+        } else if (lineBreak) {
+            return Text.left(i);
+        } else {
+            // A quote further inside a field, such as an inch mark, opens nothing.
+            quoted = fieldStart && c == u'"';
+            fieldStart = IsSeparator(c);
+        }
+    }
+    // A quote that never closes must not make data rows a part of the first line.
+    return quoted && innerBreak >= 0 ? Text.left(innerBreak) : Text;
+}
+
 // The separator of a text file: of the usual ones, the one its first line holds most often
 // outside quotes; ";" when it holds none of them.
-QChar GuessSeparator(const QByteArray& FirstLine) {
-    const char candidates[] = {';', '\t', ',', '|'};
+QChar GuessSeparator(QStringView FirstLine) {
     // A doubled quote inside a quoted field toggles twice, so the outside-quotes state comes back.
-    int counts[std::size(candidates)] = {};
+    int counts[std::size(Separators)] = {};
     bool quoted = false;
-    for (char c : FirstLine) {
-        if (c == '"')
+    for (QChar c : FirstLine) {
+        if (c == u'"')
             quoted = !quoted;
         else if (!quoted)
-            for (size_t i = 0; i < std::size(candidates); ++i)
-                counts[i] += c == candidates[i];
+            for (size_t i = 0; i < std::size(Separators); ++i)
+                counts[i] += c == Separators[i];
     }
     // Only a strictly greater count replaces the best, so ties go to the earlier candidate: ";"
     // wins over "," at equal counts.
     size_t best = 0;
-    for (size_t i = 1; i < std::size(candidates); ++i)
+    for (size_t i = 1; i < std::size(Separators); ++i)
         if (counts[i] > counts[best])
             best = i;
-    return QLatin1Char(counts[best] > 0 ? candidates[best] : ';');
+    return QChar(counts[best] > 0 ? Separators[best] : u';');
 }
 
 bool IsEmptyRow(const TSheetRow& Row) {
@@ -141,12 +186,12 @@
 }
 
 bool TPriceListReader::ReadCsv(QIODevice& f, const TSheetRowProc& OnRow) {
-    // peek leaves the device where it was. Without a newline in that window, the whole window
-    // counts as the first line.
-    QByteArray head = f.peek(TCsvFileReader::MaxLineBytes);
-    if (const qsizetype end = head.indexOf('\n'); end >= 0)
-        head.truncate(end);
-    FSeparator = GuessSeparator(head);
+    // peek leaves the device where it was. The window is decoded before it is searched: in UTF-16
+    // a byte of a Cyrillic letter can equal a separator or a quote. A UTF-8 character cut at the
+    // window's end may spoil the letters, but not the separators, quotes and line breaks, which
+    // are ASCII. Without a line break in the window, the whole window counts as the first line.
+    const QString head = TCsvParser::DecodeFile(f.peek(TCsvFileReader::MaxLineBytes));
+    FSeparator = GuessSeparator(FirstLineOf(head));
     TCsvFileReader reader(FSeparator);
     TCsvResult result = reader.Survey(f);
     // Survey has read through the file, so it is rewound before Parse reads it again.
